An AIFF file with an odd-sized text chunk before "COMM" is not recognised as AIFF, because the walk does not step over the pad byte that follows such a chunk. WAV files have a related weakness: if a writer leaves out the pad byte, the chunk walk recovers only when the very next chunk is the one it seeks, so a file with another chunk in between loses its format or data position. The prescan should recognise such AIFF files, and should follow a WAV file past a missing pad byte when the bytes there make the omission clear. Files read correctly today must give the same records.

The need comes from one small rule of the RIFF and IFF chunk layouts: a chunk whose size is odd is followed by one pad byte that its size does not count. Three loops here walk chunks, and each treats that rule differently. The walk to "fmt " applies it one way, the walk from "fmt " to "data" applies it another way with a `padding` variable, and the AIFF walk does not apply it at all.

The AIFF case is the plain bug. `PrescanAiff` advances with `at += 8ull + size`, so after an odd chunk it lands on the pad byte instead of the next id. From there it reads an id and a size that are shifted by one byte, and the walk usually runs past the buffer. The function then returns false, although a whole "COMM" chunk lies in the bytes it was given.

Take an AIFF file whose first chunk, at byte 12, is "NAME" with a size of 5, then a zero pad byte at 25 and "COMM" at 26. Under the present lines `at` becomes 25, the id read there is a zero byte followed by "COM", and the size read from byte 29 is 0x4D000000. The loop ends and the answer is false. Under the new lines the step gives 26, "COMM" matches, and its 18 bytes end at 52, so the record is filled as for any other AIFF file.

The WAV loops do skip the pad byte, and they also allow for a writer that omits it, but only when the id they seek stands right where the pad byte would be. Any other id there is taken for padding plus the start of something else. That is too narrow, because a writer that leaves out pad bytes may well put another chunk between the odd one and the one we want.

For a concrete WAV, let "fmt " stand at 12 with size 16, "LIST" at 36 with size 5 and no pad byte, "fact" at 49 with size 4 and a count of 1000, and "data" at 61 with size 4000. Today the walk sees that byte 49 does not start "data", moves to 50 and reads a size of 0xE8000000 from bytes 54 to 57. It never reaches "data", so `dataOffset` and `dataEnd` keep their initial values. With the new step the walk stays at 49, goes on to 61, and `DataOffset` is 69 and `IndexOffset` 4069.

The step therefore belongs in one function, `NextChunk`, that takes the size already decoded. That keeps it independent of byte order, since WAV sizes are little-endian and AIFF sizes big-endian. For an even size it returns the plain sum. For an odd size it first checks for the wanted id at the unpadded position, which is the rule both WAV loops already follow, and accepts that at once.

When another id may stand there, I need evidence from the bytes. `IsChunkId` asks whether four printable ASCII bytes lie at a position. If they do at the unpadded position and do not one byte further on, the pad byte was left out. In the example, "fact" at 49 passes, while "act" followed by the size byte 4 at 50 fails, so the decision is clear. A zero pad byte can never begin a printable id, so a normally padded file always takes the padded position.

I considered the simpler rule of skipping the odd byte only when it is zero. It would serve AIFF, but it would change WAV results: the present WAV loops skip a pad byte of any value, and a writer may leave a stray character there. With my rule, a pad byte of 'x' before "LIST" makes both positions look printable, and the padded one wins, as it does now. The price is an unpadded WAV id followed by a size whose low byte is itself printable. That stays ambiguous and is read as padded, exactly as today, unless it is the wanted id.

AIFF must not lose anything either, because its present walk happens to read files without pad bytes correctly. There the byte after an id is the high byte of a big-endian size, which is printable only for sizes of 0x20000000 and above. A chunk that large would carry the walk out of the scan buffer anyway. So an unpadded AIFF file with ordinary chunk ids still walks as it does now, and the padded one starts to work.

With the step settled, the WAV code has three searches of the same shape: "fmt " from byte 12, "data" from the "fmt " chunk, and "ds64" ahead of "fmt ". I put them behind `FindWavChunk`, which reports the offset of the first match whose eight header bytes lie in the buffer. The data search can start at `fmtAt` itself, since the chunk there is not "data" and the walk simply steps over it. `PrescanAiff` makes only one search and handles its match inside the loop, so it keeps that loop and takes only the shared step.

The "ds64" handling moves from the first loop to the place where its value is used. It is looked up only when the "data" size is 0xFFFFFFFF, and only in the bytes before `fmtAt`, which preserves today's condition that it comes before "fmt ". The size check of at least 16 stays, together with a check that the 64-bit field ends before "fmt ". One theoretical difference is that the first such chunk counts rather than the last, but a file has a single "ds64" that opens it, so I accept that.

Bounds need care because these bytes come from arbitrary files. Offsets are `uint64_t`, so adding a 32-bit size in a walk does not wrap. Every step moves at least eight bytes, so the walks end. `IsChunkId` and the comparison with the wanted id both check that four bytes remain, and the existing requirement of 24 bytes from the start of "fmt " is still tested before its fields are read. The cap of `dataEnd` at 0xFFFFFFFF is unchanged.

Automatic connection for playback and the transcoder's source both take their records from `QVAengine_Prescan`, so what they notice is limited to files that were misread: an AIFF that now has a type and a rate, and a WAV whose format or data position is now right. The signature and the record fields are unchanged, and no caller has to be adapted.

Tests should pin both examples with their exact offsets, plus an AIFF with an odd chunk and no pad byte, which must still be recognised. On the WAV side I want an odd chunk with a zero pad byte, one with a printable pad byte, one directly followed by an unpadded "data", and an unpadded odd chunk ahead of another chunk and then "fmt ". A 64-bit WAV with a "ds64" data size below 4 GB and one above it would confirm that moving that lookup leaves `IndexOffset` as it was.

@@ -19,11 +19,42 @@
 void Trace(const char* text) { QVAengine_Trace(nullptr, ENGINEDEBUG_FLAG_TRACE, "%s", text); }
 
 
+// Whether four bytes that can name a chunk (printable ASCII, as "LIST" or "fmt ") stand at `at`.
+bool IsChunkId(const uint8_t* buffer, uint32_t length, uint64_t at) {
+  return at + 4 <= length &&
+         std::all_of(buffer + at, buffer + at + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Where the chunk after the one at `at` starts, in a WAV or an AIFF file; `size` is the size that
+// chunk states and `wanted` the id the walk looks for. A chunk of odd size is followed by a pad
+// byte, unless its writer left it out: the next id then stands in the pad byte's place. The
+// wanted id there settles it. Any other id counts only when the bytes one further on are no id
+// too, as they would be behind a pad byte that is not 0.
+uint64_t NextChunk(const uint8_t* buffer, uint32_t length, uint64_t at, uint32_t size, const char* wanted) {
+  const uint64_t next = at + 8 + size;
+  if ((size & 1) == 0) return next;
+  if (next + 4 <= length && std::memcmp(buffer + next, wanted, 4) == 0) return next;
+  const bool unpadded = IsChunkId(buffer, length, next) && !IsChunkId(buffer, length, next + 1);
+  return unpadded ? next : next + 1;
+}
+
 void CopyAudioToStream(StreamMediaType* stream, const AudioMediaType* audio) {
   stream->MType = audio->MType;
   stream->subtype = audio->subtype;
   stream->BitrateAverage = audio->Bitrate;
   stream->BitrateMax = audio->secondBitrate;
+}
+
+// The first chunk named `id` in a WAV file's bytes, walking from the chunk at `from`. False when
+// the walk reaches the end of the buffer before a whole header (id and size) of that name.
+bool FindWavChunk(const uint8_t* buffer, uint32_t length, uint64_t from, const char* id, uint64_t* found) {
+  for (uint64_t at = from; at + 8 <= length; at = NextChunk(buffer, length, at, Le32(buffer + at + 4), id)) {
+    if (std::memcmp(buffer + at, id, 4) == 0) {
+      *found = at;
+      return true;
+    }
+  }
+  return false;
 }
 
 // WAV: PCM-like formats describe themselves in "fmt "; MPEG audio in WAV is found by its frames.
@@ -35,22 +66,8 @@
   // "fmt " mostly comes first, but a writer may put chunks before it: a "JUNK" chunk that keeps
   // room for a 64-bit header (ffmpeg's -rf64 auto), a broadcast file's "bext". Read from byte 12,
   // such a file had no rate, no channels and its data taken from inside its header.
-  uint64_t fmtAt = 12;
-  // A 64-bit file ("RF64") states its data size in the "ds64" chunk that opens it; its "data"
-  // chunk's own size is then 0xFFFFFFFF.
-  uint64_t ds64DataSize = 0;
-  bool ds64 = false;
-  while (fmtAt + 8 <= length && std::memcmp(buffer + fmtAt, "fmt ", 4) != 0) {
-    const uint32_t size = Le32(buffer + fmtAt + 4);
-    if (std::memcmp(buffer + fmtAt, "ds64", 4) == 0 && size >= 16 && fmtAt + 24 <= length) {
-      ds64 = true;
-      ds64DataSize = Le64(buffer + fmtAt + 16);
-    }
-    fmtAt += 8ull + size;
-    // A chunk of odd size is followed by a pad byte, unless its writer left it out.
-    if ((size & 1) != 0 && !(fmtAt + 4 <= length && std::memcmp(buffer + fmtAt, "fmt ", 4) == 0)) ++fmtAt;
-  }
-  if (fmtAt + 24 <= length && std::memcmp(buffer + fmtAt, "fmt ", 4) == 0) {
+  uint64_t fmtAt = 0;
+  if (FindWavChunk(buffer, length, 12, "fmt ", &fmtAt) && fmtAt + 24 <= length) {
     const uint8_t* fmt = buffer + fmtAt;
     tag = Le16(fmt + 8);
     channels = Le16(fmt + 10);
@@ -59,22 +76,20 @@
     blockAlign = Le16(fmt + 20);
     bits = Le16(fmt + 22);
     // The "data" chunk follows "fmt ", or other chunks after it (ffmpeg writes a "LIST" of
-    // tags between them). A chunk of odd size is followed by a pad byte, which a writer may
-    // also leave out. A data size beyond 32 bits (a streamed file's 0xFFFFFFFF) runs to the end.
-    uint64_t at = fmtAt + 8 + Le32(fmt + 4);
-    uint32_t padding = Le32(fmt + 4) & 1;
-    while (at + 8 <= length) {
-      if (padding != 0 && std::memcmp(buffer + at, "data", 4) != 0) ++at;
-      if (at + 8 > length) break;
-      const uint32_t size = Le32(buffer + at + 4);
-      if (std::memcmp(buffer + at, "data", 4) == 0) {
-        dataOffset = static_cast<uint32_t>(at + 8);
-        const uint64_t dataSize = ds64 && size == 0xFFFFFFFFu ? ds64DataSize : size;
-        dataEnd = static_cast<uint32_t>(std::min<uint64_t>(dataOffset + dataSize, 0xFFFFFFFFu));
-        break;
-      }
-      at += 8ull + size;
-      padding = size & 1;
+    // tags between them). A data size beyond 32 bits (a streamed file's 0xFFFFFFFF) runs to the
+    // end.
+    uint64_t dataAt = 0;
+    if (FindWavChunk(buffer, length, fmtAt, "data", &dataAt)) {
+      uint64_t dataSize = Le32(buffer + dataAt + 4);
+      // A 64-bit file ("RF64") states its data size in the "ds64" chunk that opens it, before
+      // "fmt "; its "data" chunk's own size is then 0xFFFFFFFF.
+      uint64_t ds64At = 0;
+      if (dataSize == 0xFFFFFFFFu &&
+          FindWavChunk(buffer, static_cast<uint32_t>(fmtAt), 12, "ds64", &ds64At) &&
+          Le32(buffer + ds64At + 4) >= 16 && ds64At + 24 <= fmtAt)
+        dataSize = Le64(buffer + ds64At + 16);
+      dataOffset = static_cast<uint32_t>(dataAt + 8);
+      dataEnd = static_cast<uint32_t>(std::min<uint64_t>(dataOffset + dataSize, 0xFFFFFFFFu));
     }
   }
   stream->DataOffset = dataOffset;
@@ -106,6 +121,7 @@
 }
 
 // AIFF: the chunk walk stops at the buffer's end; without a whole "COMM" chunk it is not AIFF.
+// Text chunks ("NAME", "AUTH", "ANNO") may come before it, often of odd size with a pad byte.
 bool PrescanAiff(const uint8_t* buffer, uint32_t length, StreamMediaType* stream, AudioMediaType* audio) {
   uint64_t at = 12;
   while (at + 8 <= length) {
@@ -131,7 +147,7 @@
       Trace("QVAengine_Prescan() identified AIFF stream\n");
       return true;
     }
-    at += 8ull + size;
+    at = NextChunk(buffer, length, at, size, "COMM");
   }
   return false;
 }
